Switching pages in the editor is a purely visual event. setPage lays out and repaints, but a screen reader user is not told which page now shows, and the studio looks the same to them with or without an open song. The editor should carry the current page's name as its accessible title and have changes spoken while it is on screen. On the vocals page the name should include Draw & sing or Create with AI when that tab shows, and the studio should say when no song is open. Opening the editor should stay silent.

setPage ends by setting the visibility of the play and record buttons, then calls resized() and repaint(). Those steps serve someone who looks at the window. Nothing at that point gives the editor an accessible title or posts an announcement, so assistive technology has no sign that the user has moved. The header tabs are probably painted by the editor itself rather than built as child buttons, which would mean that no focus change hints at the move either.

The cause is simply that the page exists as the page member and as visibility flags, and neither of them is text. JUCE already has the two things I need: Component::setTitle, which names the editor for whoever inspects it, and AccessibilityHandler::postAnnouncement, which has a sentence spoken. I want both, because an announcement alone is gone once it has been heard, while a title alone may go unnoticed until the user explores the window.

I split the work into two file-local functions. spokenTitle turns the page, the vocal tab and the open-song flag into text, and tellPage compares that text with the editor's present title and acts only on a difference. Using the title as the memory of what was last said avoids a new member in the class, so the header stays as it is. Comparing page values instead would miss a switch between vocal tabs, because page is Page::vocals before and after it. Comparing titles catches the move from Draw & sing to Create with AI.

The studio needs one more hook. The record button there depends on songOpen(), so a studio without a song is a different place to work in, and the title should say so. A song can also open while the studio is already showing. showDock already reads the song status for its own decision, so I let it refresh the title when the page is the studio, reusing that one status read. It probably runs again when a song opens, since the layout calls it, but that path still has to be checked. Putting the call only in showDock would tie the other pages' titles to a dock they do not have, so setPage makes its own call as well.

Take an editor titled "Write" that is on screen when setPage (Page::studio) runs with no song open. Today the title is left alone and nothing is spoken. Afterwards the title is "Studio, no song open" and that sentence is announced once: if the layout reaches showDock first, the later call in setPage finds an equal title and returns. With setPage (Page::vocals) and the tab at VocalTab::drawSing, the title becomes "Vocals, Draw & sing". Any vocal tab other than the two named ones gives plain "Vocals".

Two cases should stay quiet. The constructor shows the write page first, and at that moment the title is presumably empty, so tellPage stores "Write" without an announcement; a host or window usually speaks for itself when it opens. An editor that is not showing, as in a test that never puts it in a window, gets its title but posts nothing, which is what the isShowing() check is for. Calling setPage again with the same page, tab and song state also does nothing new.

The dock's own decision must not move. showDock passes true only when the page is the studio, a song is open and the splitter has not hidden the dock, and I keep exactly that condition while naming its first two parts. The status is still not asked for off the studio, which was already the case through short-circuit evaluation. spokenTitle ends with "Sound" for whatever is not one of the four pages before it; I believe Page has only those five values, and a sixth would need its own line.

A test can pin this down through getTitle() without any screen reader. It should visit each page and check the title, switch between the two named vocal tabs while staying on the vocals page, and compare the studio with and without a song. The existing dock tests should hold unchanged. The announcement itself is platform behaviour, so I would check it by ear with a screen reader.

@@ -1,4 +1,5 @@
-// The editor's page switch, the studio dock's choice, the voice features' switch and the theme.
+// The editor's page switch and what a screen reader hears of it, the studio dock's choice, the
+// voice features' switch and the theme.
 
 #include "ui/SkyvendaleEditor.h"
 
@@ -8,6 +9,41 @@
 
 using sv::ui::Page;
 using sv::ui::VocalTab;
+
+namespace
+{
+/** What a screen reader calls page p: its name, with the vocal tab or the studio's missing song. */
+juce::String spokenTitle (Page p, VocalTab tab, bool songOpen)
+{
+    if (p == Page::write)
+        return "Write";
+    if (p == Page::studio)
+        return songOpen ? "Studio" : "Studio, no song open";
+    if (p == Page::vocals)
+    {
+        if (tab == VocalTab::drawSing)
+            return "Vocals, Draw & sing";
+        if (tab == VocalTab::createWithAi)
+            return "Vocals, Create with AI";
+        return "Vocals";
+    }
+    if (p == Page::grains)
+        return "Grains";
+    return "Sound";
+}
+
+/** Gives the editor its new accessible title and has a change spoken; the first title, set as the
+    editor opens, and those of an editor off screen stay silent. */
+void tellPage (juce::Component& editor, const juce::String& title)
+{
+    const auto before = editor.getTitle();
+    if (title == before)
+        return;
+    editor.setTitle (title);
+    if (before.isNotEmpty() && editor.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (title, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
 
 bool SkyvendaleEditor::voiceOn() const
 {
@@ -87,11 +123,20 @@
     // 12.
     resized();
     repaint();
+
+    // 13. The page's name for screen readers.
+    tellPage (*this, spokenTitle (page, vocals.tab, songOpen()));
 }
 
 void SkyvendaleEditor::showDock()
 {
-    dock.show (page == Page::studio && processor.song.getStatus().songOpen && !splitter.dockHidden);
+    const bool onStudio = page == Page::studio;
+    const bool studioHasSong = onStudio && processor.song.getStatus().songOpen;
+    dock.show (studioHasSong && !splitter.dockHidden);
+
+    // A song can open or close while the studio shows.
+    if (onStudio)
+        tellPage (*this, spokenTitle (page, vocals.tab, studioHasSong));
 }
 
 void SkyvendaleEditor::applyTheme()
